The rules for how a number is spelled (sign, digits, point, exponent) are written out twice: once where ReadNumText takes a text apart, and once in the check behind NumTextAccepted. If one is changed without the other, a text can be accepted and then read as a different number, with no error. StrToNum also strips the commas from every accepted text twice and scans it twice. We want these rules stated once, so that acceptance and value always come from the same reading, and StrToNum does that work once per text. Results must stay exactly as they are.

ReadNumText does two jobs at present. It first takes the text apart: it trims blanks, notes the sign, and collects IntDigits, FracDigits and Exponent. It then turns those pieces into a value. WhollyOneNumber does the first job again with its own position counter, only to learn whether the scan reaches the end of the text. The steps are the same in both, down to the rule that an exponent counts only when a digit follows it.

Today the two scans agree, so no wrong result needs fixing. The weakness is that nothing keeps them in agreement. The comment on WhollyOneNumber says it is true when ReadNumText reads all of the text, but that is a promise about another function's code. If somebody lets ReadNumText take one more form and forgets the check, valid input is refused. The opposite slip is worse, because a text passes the check and its tail is dropped in silence.

StrToNum shows the same split as repeated work. It calls NumTextAccepted, which tests the commas, builds a copy without them and scans that copy. When the text is accepted, StrToNum builds the same copy a second time and hands it to ReadNumText, which scans it again. The cost is small for one field, but the repetition follows directly from having a check and a reader that share nothing.

I therefore separate taking a text apart from computing its value. A function SplitNumber returns a TNumberParts with the sign, the three digit views and a flag Whole, which says that nothing but blanks stands around the number. A second function, NumberValue, turns such parts into a long double. ReadNumText is then just the two in sequence, and acceptance is the Whole flag of the same split.

A smaller way would be to let ReadNumText report its end position through an extra parameter and have the check compare it with the length. That would compute a value each time somebody only asks whether a text is acceptable, and the position would refer to the trimmed text, which the caller does not have. Whole avoids both problems, because it is decided where the trimmed text is known.

Another option is to leave both scanners in place and add a test that compares them over many texts. Such a test would catch a difference only for the spellings somebody thought of. With one scanner there is no difference to catch, and there is less code to read.

Take "1,250.5" through StrToNum. Under the present lines the commas are found to group thousands, a copy "1250.5" is made, and WhollyOneNumber walks four digits, the point and one more digit to position 6, which is the length. Then a second "1250.5" is made and ReadNumText splits it into "1250" and "5", which gives 1250.5. Under the new lines there is one copy and one split, with IntDigits "1250", FracDigits "5" and Whole true, and the value is again 1250.5.

Take "2e+" as the awkward case. At present ReadNumText finds no digit after the sign of the exponent, leaves Exponent empty and reads 2, while WhollyOneNumber leaves its position at 1 of 3 and refuses the text, so StrToNum gives 0. SplitNumber moves its position past the "e" only when a digit is found, so Exponent stays empty and Whole is false. ReadNumText still gives 2 and StrToNum still gives 0.

Texts without any digit need care, because the header says that "", "-" and "." are not refused by NumTextAccepted. For each of them the position ends at the length of the text, so Whole is true, as WhollyOneNumber has it today. The value is 0, because NumberValue keeps the early return for empty IntDigits and FracDigits. I must not tie Whole to the presence of a digit, tempting as that looks, since it would change what the input checks refuse.

The parts are views into the text they were split from, so lifetime matters now in a way it does not inside a single function. StrToNum has to hold the comma-free copy in a named string for as long as it uses the parts, and I note that in a comment there. In NumTextAccepted a temporary is enough, because only the bool Whole is taken from the result before the temporary goes away. In ReadNumText the caller's text outlives the call.

CommasGroupThousands has to keep its own look at the raw text. It judges where the commas stand, and that information is gone once they are removed. Folding it into SplitNumber would also make ReadNumText aware of commas, while its contract says that a comma ends the number. What it does share is the test for an optional sign, which SplitNumber needs twice, before the digits and after the "e". A small SkipSign serves all three spots.

In NumberValue I unpack the parts under the names the code already uses, Negative, IntDigits, FracDigits and Exponent. The steps that compute the value can then stay as they stand, including the return of 0 for a result that is not finite and the addition of 0 that turns a negative zero into zero. Whole is unpacked along with them but has no use there, since ReadNumText deliberately reads a valid leading part.

Nothing changes for callers. All public functions keep their signatures and results, and the helpers sit in the unnamed namespace. That matters because the same functions serve different needs: the screens use NumTextAccepted and StrToNum on typed fields, whereas the insulation cost file goes through StoredStrToNum, which has to keep the number in a line with something written after it. That leniency rests on ReadNumText ignoring Whole.

Tests should pin the pairing of acceptance and value rather than the new helpers. For "1.250.5", "12abc" and "2e+", NumTextAccepted should be false and StrToNum 0, while ReadNumText gives 1.25, 12 and 2. For " -1,250.5 " and "1.5e3" the text should be accepted, with -1250.5 and 1500 from StrToNum. The digitless texts "", "-" and "." should be accepted and read as 0. All of these hold before and after the change, which is what I want from a restructuring.

@@ -30,6 +30,50 @@
 std::size_t SkipDigits(std::string_view Text, std::size_t Pos) {
   while (Pos < Text.size() && IsDigit(Text[Pos])) ++Pos;
   return Pos;
+}
+
+std::size_t SkipSign(std::string_view Text, std::size_t Pos) {
+  return Pos < Text.size() && (Text[Pos] == '+' || Text[Pos] == '-') ? Pos + 1 : Pos;
+}
+
+// The number that the leading part of a text spells, as views into that text.
+struct TNumberParts {
+  bool Negative = false;
+  std::string_view IntDigits;
+  std::string_view FracDigits;
+  // With its sign, without the "e".
+  std::string_view Exponent;
+  // True when only blanks stand around the number: a second point or a letter after it would
+  // otherwise be dropped in silence.
+  bool Whole = false;
+};
+
+// The one place that knows how a number is spelled: the value of a text and whether the text
+// is accepted both follow from these parts.
+TNumberParts SplitNumber(std::string_view Text) {
+  Text = TrimBlanks(Text);
+  TNumberParts Parts;
+  Parts.Negative = !Text.empty() && Text.front() == '-';
+  const std::size_t IntStart = SkipSign(Text, 0);
+  std::size_t Pos = SkipDigits(Text, IntStart);
+  Parts.IntDigits = Text.substr(IntStart, Pos - IntStart);
+  if (Pos < Text.size() && Text[Pos] == '.') {
+    const std::size_t FracStart = Pos + 1;
+    Pos = SkipDigits(Text, FracStart);
+    Parts.FracDigits = Text.substr(FracStart, Pos - FracStart);
+  }
+  // An exponent counts only when at least one digit follows it.
+  if (Pos < Text.size() && (Text[Pos] == 'e' || Text[Pos] == 'E')) {
+    const std::size_t ExpStart = Pos + 1;
+    const std::size_t ExpDigits = SkipSign(Text, ExpStart);
+    const std::size_t ExpEnd = SkipDigits(Text, ExpDigits);
+    if (ExpEnd > ExpDigits) {
+      Parts.Exponent = Text.substr(ExpStart, ExpEnd - ExpStart);
+      Pos = ExpEnd;
+    }
+  }
+  Parts.Whole = Pos == Text.size();
+  return Parts;
 }
 
 // Powers of ten that the extended format holds exactly (5^27 < 2^64).
@@ -77,33 +121,9 @@
   return true;
 }
 
-}  // namespace
-
-long double ReadNumText(std::string_view Text) {
-  Text = TrimBlanks(Text);
-  std::size_t Pos = 0;
-  bool Negative = false;
-  if (Pos < Text.size() && (Text[Pos] == '+' || Text[Pos] == '-')) {
-    Negative = Text[Pos] == '-';
-    ++Pos;
-  }
-  const std::size_t IntStart = Pos;
-  Pos = SkipDigits(Text, Pos);
-  std::string_view IntDigits = Text.substr(IntStart, Pos - IntStart);
-  std::string_view FracDigits;
-  if (Pos < Text.size() && Text[Pos] == '.') {
-    const std::size_t FracStart = Pos + 1;
-    Pos = SkipDigits(Text, FracStart);
-    FracDigits = Text.substr(FracStart, Pos - FracStart);
-  }
-  // An exponent counts only when at least one digit follows it.
-  std::string_view Exponent;
-  if (Pos < Text.size() && (Text[Pos] == 'e' || Text[Pos] == 'E')) {
-    std::size_t ExpPos = Pos + 1;
-    if (ExpPos < Text.size() && (Text[ExpPos] == '+' || Text[ExpPos] == '-')) ++ExpPos;
-    const std::size_t ExpEnd = SkipDigits(Text, ExpPos);
-    if (ExpEnd > ExpPos) Exponent = Text.substr(Pos + 1, ExpEnd - Pos - 1);
-  }
+// The value that the parts spell; 0 without a digit and for a number beyond the extended range.
+long double NumberValue(const TNumberParts& Number) {
+  const auto& [Negative, IntDigits, FracDigits, Exponent, Whole] = Number;
   if (IntDigits.empty() && FracDigits.empty()) return 0.0L;
 
   long double Fast;
@@ -129,6 +149,10 @@
   return (Negative ? -Value : Value) + 0.0L;
 }
 
+}  // namespace
+
+long double ReadNumText(std::string_view Text) { return NumberValue(SplitNumber(Text)); }
+
 namespace {
 
 bool CommasGroupThousands(std::string_view Text) {
@@ -137,7 +161,7 @@
   // The run of digits and commas that holds the first comma, after the blanks and the sign.
   std::size_t start = 0;
   while (start < Text.size() && IsBlank(Text[start])) ++start;
-  if (start < Text.size() && (Text[start] == '+' || Text[start] == '-')) ++start;
+  start = SkipSign(Text, start);
   std::size_t end = start;
   while (end < Text.size() && (IsDigit(Text[end]) || Text[end] == ',')) ++end;
   if (first >= end || Text.find(',', end) != std::string_view::npos) return false;
@@ -153,23 +177,6 @@
   return true;
 }
 
-// True when ReadNumText reads all of Text (commas removed, blanks around it aside): a second
-// point or a letter after the number would otherwise be dropped in silence.
-bool WhollyOneNumber(std::string_view Text) {
-  Text = TrimBlanks(Text);
-  std::size_t Pos = 0;
-  if (Pos < Text.size() && (Text[Pos] == '+' || Text[Pos] == '-')) ++Pos;
-  Pos = SkipDigits(Text, Pos);
-  if (Pos < Text.size() && Text[Pos] == '.') Pos = SkipDigits(Text, Pos + 1);
-  if (Pos < Text.size() && (Text[Pos] == 'e' || Text[Pos] == 'E')) {
-    std::size_t ExpPos = Pos + 1;
-    if (ExpPos < Text.size() && (Text[ExpPos] == '+' || Text[ExpPos] == '-')) ++ExpPos;
-    const std::size_t ExpEnd = SkipDigits(Text, ExpPos);
-    if (ExpEnd > ExpPos) Pos = ExpEnd;
-  }
-  return Pos == Text.size();
-}
-
 std::string WithoutCommas(std::string_view Text) {
   std::string Copy(Text);
   DeleteChars(Copy, ',');
@@ -179,13 +186,17 @@
 }  // namespace
 
 bool NumTextAccepted(std::string_view Text) {
-  return CommasGroupThousands(Text) && WhollyOneNumber(WithoutCommas(Text));
+  return CommasGroupThousands(Text) && SplitNumber(WithoutCommas(Text)).Whole;
 }
 
 bool NumTextGiven(std::string_view Text) { return !Text.empty() && NumTextAccepted(Text); }
 
 long double StrToNum(std::string_view Text) {
-  return NumTextAccepted(Text) ? ReadNumText(WithoutCommas(Text)) : 0.0L;
+  if (!CommasGroupThousands(Text)) return 0.0L;
+  // Kept in a variable, because the parts are views into it.
+  const std::string Plain = WithoutCommas(Text);
+  const TNumberParts Number = SplitNumber(Plain);
+  return Number.Whole ? NumberValue(Number) : 0.0L;
 }
 
 long double StoredStrToNum(std::string_view Text) {
